The test of the course check's ten-line limit uses a single table of fifteen short lines, so it would still pass if the limit went wrong at its edge. Pin down the limit for spell.csv. Ten short lines should give ten findings and no summary, and an eleventh should bring the summary at its own line. The summary's line number should count a line break inside quoted text. The limit should count lines rather than findings, and count too few cells apart from unreadable numbers. Existing checks must stay, and the program itself should not change.

TenLinesOfAKindThenHowManyMore builds one table: the header and fifteen copies of "0,Short". It expects ten listed findings on lines 2 to 11 and a summary on line 12 that speaks of 5 more lines. That covers the ordinary overflow well, but fifteen is comfortably past the limit. The test therefore says nothing about what happens at exactly ten lines or at eleven, and those are the places where a limit usually goes wrong.

The contract is more precise than the test. LineFindings promises the first ten lines in full, each line with all of its findings, and then one finding at the eleventh line's place for the rest. Three mistakes would pass the present test. The first is a summary about 0 more lines after exactly ten. The second is a limit that counts findings instead of lines, which a short line cannot reveal because it yields only one finding. The third is a single counter shared between different kinds of problem.

For the edge itself, I take ten short lines and compare the whole result with the ten expected strings for lines 2 to 11. The fifteen-line table gives eleven findings whether or not a needless summary would appear at ten. With the ten-line table, such a summary would make the vector one element too long, and the comparison would fail. With eleven short lines I expect eleven findings, the last one beginning with "spell.csv:12: error: " and differing from the ordinary short-line message. I leave the rest of that text unchecked, because the existing expectation only shows the wording for 5 lines, and the wording for a single line probably differs in the singular.

The summary's line number deserves its own check. In the fifteen-line table every row is one line of the file, so a summary placed by row number would look just as correct as one placed by the reader's line. If a good row whose quoted name spans two lines comes first, that row occupies lines 2 and 3. The fifteen short lines then start on line 4, the ten listed ones end on line 13, and the summary belongs on line 14. A number derived from the row alone would give 13 for the summary, so the two can be told apart. The count is still 5, so here I can expect the full text.

For lines against findings, I use ten rows of "0,A,x1,0,,1,0,0,x3". Both the stage and the attemptsNeeded cell fail to read as numbers, so ten lines produce twenty findings. A limit on findings would stop at ten and add a summary, giving eleven. For separate kinds, I put ten short lines before ten rows whose only fault is "x3". Each kind sits exactly at its limit, so the result should again be twenty findings with no summary.

In those two cases I check only the size. The order of two findings on one line, or of two kinds in one table, depends on how checkTable and the loader walk the rows, and I would have to confirm that before fixing it in a test. The number of findings is what the limit is about, and it is enough to expose both mistakes.

The long short-line message would now be needed in three tests, so I move it into a small function that takes the line number. Another small function repeats a row a given number of times. The alternative is to turn the limit test into a table of counts, but the quoted name and the mixed kinds do not fit one shape, and a failure would be harder to read. The fifteen-line test keeps its three expectations with the same values and only uses the two functions. The guard on the size also stays before the access to element 10, and the new tests that index into the result need the same guard.

The comment at the top of the file says that ten lines of one kind are listed and then how many more. I make it say that the first ten lines of each kind come with all of their findings, and that the count follows when there are more. Nothing outside the tests changes, so the loaders and the check behave as they do today.

@@ -1,6 +1,7 @@
 // The course check's look at a table as the loader reads it: each finding's
 // line comes from the reader's pass (line breaks in quoted text counted),
-// and ten lines of one kind of problem are listed, then how many more.
+// and the first ten lines of each kind of problem are listed with all of
+// their findings, then, when there are more, how many.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,19 @@
     for (const CourseFinding& finding : courseFindings) lines.push_back(formatFinding(finding));
     clearTables();
     return lines;
+}
+
+std::string repeated(const std::string& row, int count) {
+    std::string rows;
+    for (int i = 0; i < count; ++i) rows += row;
+    return rows;
+}
+
+// The finding about a line "0,Short".
+std::string shortLineFinding(int line) {
+    return "spell.csv:" + std::to_string(line) +
+           ": error: the line has 2 cells; the game reads 9, so stage, highlighted, column 4, dodgeCoef, "
+           "patternCoef, difficulty, attemptsNeeded read as empty (0)";
 }
 
 TEST_F(TableCheck, FindingsNameTheirLines) {
@@ -56,18 +70,41 @@
 }
 
 TEST_F(TableCheck, TenLinesOfAKindThenHowManyMore) {
-    std::string table = header;
-    for (int i = 0; i < 15; ++i) table += "0,Short\n";
-    const std::vector<std::string> findings = findingsOf(table);
+    const std::vector<std::string> findings = findingsOf(header + repeated("0,Short\n", 15));
     // Ten listed lines plus one summary; the check must stop the test here, since the code below
     // indexes up to 10.
     ASSERT_EQ(findings.size(), 11u);
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(findings[static_cast<std::size_t>(i)],
-                  "spell.csv:" + std::to_string(i + 2) +
-                      ": error: the line has 2 cells; the game reads 9, so stage, highlighted, column 4, dodgeCoef, "
-                      "patternCoef, difficulty, attemptsNeeded read as empty (0)");
+        EXPECT_EQ(findings[static_cast<std::size_t>(i)], shortLineFinding(i + 2));
     EXPECT_EQ(findings[10], "spell.csv:12: error: 5 more lines from this one on have the same problem (too few cells)");
 }
 
+TEST_F(TableCheck, TheSummaryComesWithTheEleventhLine) {
+    std::vector<std::string> listed;
+    for (int line = 2; line <= 11; ++line) listed.push_back(shortLineFinding(line));
+    EXPECT_EQ(findingsOf(header + repeated("0,Short\n", 10)), listed);
+
+    const std::vector<std::string> findings = findingsOf(header + repeated("0,Short\n", 11));
+    ASSERT_EQ(findings.size(), 11u);
+    EXPECT_EQ(findings[10].rfind("spell.csv:12: error: ", 0), 0u) << findings[10];
+    EXPECT_NE(findings[10], shortLineFinding(12));
+}
+
+TEST_F(TableCheck, TheSummaryLineCountsQuotedLineBreaks) {
+    // The quoted name takes lines 2 and 3, so the short lines begin on line 4.
+    const std::vector<std::string> findings =
+        findingsOf(header + "0,\"Two\nlines\",1,0,,1,0,0,3\n" + repeated("0,Short\n", 15));
+    ASSERT_EQ(findings.size(), 11u);
+    EXPECT_EQ(findings[0], shortLineFinding(4));
+    EXPECT_EQ(findings[9], shortLineFinding(13));
+    EXPECT_EQ(findings[10], "spell.csv:14: error: 5 more lines from this one on have the same problem (too few cells)");
+}
+
+TEST_F(TableCheck, TheLimitCountsLinesOfEachKindApart) {
+    // Two bad numbers a line: twenty findings, but only ten lines.
+    EXPECT_EQ(findingsOf(header + repeated("0,A,x1,0,,1,0,0,x3\n", 10)).size(), 20u);
+    // Ten lines of each of two kinds: neither kind is past its limit.
+    EXPECT_EQ(findingsOf(header + repeated("0,Short\n", 10) + repeated("0,A,1,0,,1,0,0,x3\n", 10)).size(), 20u);
+}
+
 } // namespace
